Each run of writes makes a backup of the device's configuration first, and the code that starts the run leaves every earlier backup in the folder. Someone who writes to the same device daily collects files without end and has to clear them by hand.

Let the user set `BackupsKept` in section "Set" of config.ini to the number of backups to keep per device. Older ones of that device should go once a new backup is made. Other devices' backups, files the user named and the configuration file last chosen must stay. Without the setting, everything is kept as today.

`StartWriteRun` fills a `WriteRunStart` with `BackupFolder()` as the place for the backup and hands it to `m_writeRun->Start`. After that call the function ends. A backup is made before the first write goes out, so every run that really writes adds one file. Nothing at this point looks at what the folder already holds, and the interface that declares the backup functions offers writing and listing but no clean-up. The folder therefore grows by one file per run.

The backups are the way back after a bad write, so deleting them must be something the user asks for. I make it a key in config.ini, beside `VerifyWrites`, which already lives in section "Set". `BackupsKept` is a count, and 0 means no limit. A missing key reads as "0", so an installation that never sets it behaves exactly as it does now.

The value is parsed strictly. `std::from_chars` has to succeed and consume the whole text; otherwise the result is 0. "20" gives 20, while "20 files", "-3" and "many" all give 0. A typing mistake that makes the value anything but a number therefore keeps files and never deletes them. `VerifyWrites` reads its own key with the same section, size and path, so both go through one small helper, `ReadSetKey`. For `VerifyWrites` the default stays "1" and the comparison with "0" stays as it is.

The limit has to count per device. The folder is shared by all devices, and a plain "keep the newest 20 files" would let a busy device push out the only backup of one that is rarely touched. The naming function already puts the device type, the identity and the UTC time into the name. I use that function for recognition: a file belongs to this device when its name equals what `BackupFileName` returns for this identity and the entry's time.

An alternative is to compare only the beginning of the name. That is weaker, because a file that the user renamed to something like `6350-L_00000001_mine.cfg` begins the same way as a real backup. Comparing whole names excludes it. Backups made within the same second differ by the attempt number, so I try ten attempts. A name with a higher number than that is not recognised and simply stays, which is the harmless direction.

A device whose configuration holds no identity has an empty `id`. Two such devices of one type get names that cannot be told apart, so a per-device limit means nothing for them. `OutdatedBackups` returns an empty list in that case, and their backups are all kept even when the key is set.

The order of the steps matters most. I collect the outdated paths before `Start` and delete them only after it, and only if the run is active. According to its interface, `Start` reports a blocked plan, an empty plan or a failed backup at once and queues nothing, so an active run means that the new backup exists. If the disk is full and the backup fails, the old files are untouched. Listing before `Start` has a second benefit: the new file cannot be in the list. If the computer's clock has been set back, the new backup would sort as the oldest, and a list made afterwards could pick exactly that file for deletion.

I also consider doing this in the `done` callback, when the run is over. By then an accepted write may already have changed the table, including the rows that identify the device, and the identity computed there could belong to a different name than the backup just made. In `StartWriteRun` the identity in `start` is the same one that names the new backup, so this is the safer place.

Because the new file is not listed, the count starts at 1 to stand for it. Suppose `BackupsKept` is "3" and the folder holds four backups of device 00000001, made at 12:00 on 1, 2, 3 and 4 January 2026. Today a fifth run leaves five files. With the new lines, the entries arrive newest first, so 4 January makes the count 2 and 3 January makes it 3, and both stay. The files of 2 January and 1 January, the latter being `6350-L_00000001_20260101T120000Z.cfg`, raise the count to 4 and 5 and are deleted. Three files remain, including the new one. If the key is missing, `kept` is 0, the function returns before it lists the folder, and five files remain.

Loading a backup to put a device back needs care. With `BackupsKept` at "1", the backup of the present state would replace the very file being loaded, and if the port then closes halfway, the user could not load it again. `m_configPath` probably holds the file chosen last, so I pass it in and leave that file out of the list. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the path does not matter. With an empty path it fails into the error code and returns false, so nothing is spared by accident. The folder can therefore hold one file more than the limit until another file is chosen.

A file that cannot be deleted is not a reason to disturb the writes. The removal uses the `std::error_code` overload, so it does not throw for a file system error, and the run goes on. The file is listed again at the next run and tried again. I add no log line, because a localized text for it would have to come from the language file.

Tests should pin down the missing key, "0" and a non-numeric value, each of which keeps every file. With "3" and four older backups, the two oldest must go. A backup of another identity, a file with a name of the user's own and the file in `m_configPath` must survive. A failed backup must delete nothing, and a listed backup named for a later time than the new one must not cost the new one its place. It is also worth checking that the time `ListBackups` takes from a name gives the same name again through `BackupFileName`, since the recognition rests on that.

@@ -1,4 +1,5 @@
-// Writing to the device: the Save pass's list of writes, and the run that sends and checks it.
+// Writing to the device: the Save pass's list of writes, the run that sends and checks it, and
+// how many of the backups made before such runs are kept.
 #include "app/Frame.h"
 
 #include "app/settings/Profile.h"
@@ -6,6 +7,34 @@
 #include "app/WriteReview.h"
 #include "params/AcceptedWrite.h"
 #include "params/Backups.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The value of a key in section "Set" of config.ini; def when the key is missing.
+std::string ReadSetKey(const std::string& key, const std::string& def)
+{
+    return ProfileReadString("Set", key, def, 8, GetSettingsPath());
+}
+
+// "BackupsKept" in section "Set" of config.ini: how many backups of one device stay in the
+// backup folder. 0 keeps them all, and so does a missing key or anything but a number.
+std::size_t BackupsKept()
+{
+    const std::string text = ReadSetKey("BackupsKept", "0");
+    const char* const end = text.data() + text.size();
+    std::size_t kept = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kept);
+    return error == std::errc{} && stop == end ? kept : 0;
+}
+
+}  // namespace
 
 WritePlan CK7T40FrameWnd::PlanSave()
 {
@@ -66,8 +95,43 @@
 bool CK7T40FrameWnd::VerifyWrites() const
 {
     if (m_verifyWrites) return *m_verifyWrites;
-    return ProfileReadString("Set", "VerifyWrites", "1", 8, GetSettingsPath()) != "0";
+    return ReadSetKey("VerifyWrites", "1") != "0";
 }
+
+namespace {
+
+// Whether the file has a name that a backup of this device gets; a file of another device or
+// one the user named has not.
+bool IsBackupOf(const BackupEntry& entry, const BackupIdentity& identity)
+{
+    constexpr int kAttempts = 10;  // backups made within one second differ in the attempt
+    const std::string name = std::filesystem::path(entry.path).filename().string();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (name == BackupFileName(identity, entry.time, attempt)) return true;
+    }
+    return false;
+}
+
+// The device's backups that are too many once the next one is made. None for a device without
+// an identity: its backups cannot be told from those of others of its type. The file chosen
+// last is spared, as it may be the backup that is being loaded.
+std::vector<std::string> OutdatedBackups(const std::string& folder, const BackupIdentity& identity,
+                                         const std::string& chosenFile)
+{
+    const std::size_t kept = BackupsKept();
+    if (kept == 0 || identity.id.empty()) return {};
+    std::vector<std::string> outdated;
+    std::size_t count = 1;  // the backup about to be made
+    for (const BackupEntry& entry : ListBackups(folder)) {
+        if (!IsBackupOf(entry, identity)) continue;
+        if (++count <= kept) continue;
+        std::error_code error;
+        if (!std::filesystem::equivalent(entry.path, chosenFile, error)) outdated.push_back(entry.path);
+    }
+    return outdated;
+}
+
+}  // namespace
 
 void CK7T40FrameWnd::StartWriteRun(WritePlan plan, std::vector<LeftOutSetting> leftOut)
 {
@@ -81,7 +145,16 @@
                         .backupFolder = BackupFolder(),
                         .verify = VerifyWrites(),
                         .leftOut = std::move(leftOut)};
+    // Listed before the new backup exists, so that a clock set back cannot make it the oldest.
+    const std::vector<std::string> outdated = OutdatedBackups(start.backupFolder, start.identity, m_configPath);
     m_writeRun->Start(std::move(start));
+    // Only a run whose backup was made goes on; without a new backup the old ones stay.
+    if (!m_writeRun->Active()) return;
+    for (const std::string& path : outdated) {
+        // One that cannot be removed stays, and the next run tries again.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
 }
 
 void CK7T40FrameWnd::StopWriteRun(WriteRunEnd why)
